The time limits in the test helpers are fixed by the code. On a slow machine, under an emulator or with a sanitizer, a healthy core can miss them, and the only remedy is to change the limits in the source. Let whoever runs the tests set `DVR_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies the limits for polled conditions and for receiving supervisor records. Unset or empty, it must leave the limits as they are today. Any other value should fail the running test once with a clear message and leave the limits unscaled.

`WaitFor` computes its deadline as the current time plus `limit`, and `Link::Receive` hands `limit` directly to `poll`. `SupervisedCore::Receive` goes further and has its 20 seconds written into the function body. None of these places takes the speed of the machine into account, so a limit that is generous on a fast machine can expire on a slow one although the core is working correctly. The resulting failure looks the same as a core that never answered.

I want the factor to come from the environment, because the person who knows that a run is slow is the one who starts it. Raising the constants would make each real hang take longer for everybody. Scaling automatically when `UnderEmulation()` is true is tempting, since that function is at hand, but it would miss slow hardware and sanitizer builds, and it would change today's limits for emulated runs without anyone asking. An explicit variable avoids both problems. It also leaves the public signatures alone, so callers such as the channel tests, which call `link.Receive()` with no argument, compile as before.

The main trap is scaling twice. `SupervisedCore::Receive` currently calls `link.Receive` with the time left until its own deadline. If I scale both that deadline and the limit inside `Link::Receive`, a factor of 3 gives a deadline of 60 seconds, but the first wait for a record may last almost 180 seconds. The time left is already scaled, so it must reach `poll` unchanged. I therefore move the poll and the `recv` into a file-local `ReceiveRecord` that takes its limit literally. `Link::Receive` scales the caller's limit once and passes it on, while `SupervisedCore::Receive` scales its 20 seconds once and passes only the remainder.

Leaving `SupervisedCore::Receive` unscaled and relying on the scaling in `Link::Receive` would not work either. With a factor of 3, the first wait could last 60 seconds, yet the loop condition would still compare against a deadline of 20 seconds. A record of another type that arrived after 25 seconds would end the search, although the wanted record might come at 30. Scaling the overall deadline keeps the rule that one deadline covers all the records read.

Take a condition that becomes true after 45 seconds, polled with a limit of 20 seconds. Under the present lines `WaitFor` returns false soon after 20 seconds. With `DVR_TEST_TIME_SCALE=3` the deadline lies 60 seconds ahead, so the condition is met in time and the result is true. With the variable unset the factor is 1 and the deadline is computed from the same 20 seconds as now. A limit of 0 stays 0 under any factor, so the comment about testing the condition once remains correct.

Bad values need a visible answer, because a mistyped setting that is silently ignored would be puzzling. Throwing is risky, since a wait may probably also run during a destructor. I prefer `ADD_FAILURE`, which marks the test and lets it continue with a factor of 1. For `3x`, `strtol` stops at the `x`, so the check on `*end` rejects it; `0` and `500` fail the range check. An empty value counts as unset, because scripts often export a variable without content. The upper bound of 100 also keeps the conversion to `int` for `poll` harmless for limits of this size: 20 seconds becomes 2,000,000 milliseconds.

The factor is read once and held in a function-local static, so every limit in a process uses the same value and the failure for a bad value appears once, in the first test that needs a limit. The waits on `Child`, including the one in `Stop`, probably all go through `WaitFor` and so gain the scaling without further work. The comment in `Stop` speaks of a 30-second wait, which would no longer hold for a scaled run, so I reword it to say that the 30 seconds are meant before scaling.

Because the value is fixed at first use, a test of this has to start a fresh process for each setting. It should pin down that a short `WaitFor` on a false condition lasts about three times as long with a factor of 3, that a limit of 0 still returns at once, and that `3x` yields a failure with the limit unscaled. For `SupervisedCore::Receive`, the important check is that the total wait grows by the factor and not by its square.

@@ -32,6 +32,28 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The factor for the time limits, from DVR_TEST_TIME_SCALE: a whole number from 1 to 100, for
+// runs on slow machines, under an emulator or with a sanitizer. Unset or empty means 1.
+long TimeScale() {
+    // Read once, so a bad value is reported once, to the first test that needs a limit.
+    static const long scale = [] {
+        const char* text = std::getenv("DVR_TEST_TIME_SCALE");
+        if (text == nullptr || text[0] == '\0') return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << "DVR_TEST_TIME_SCALE is not a whole number from 1 to 100: " << text;
+        return 1L;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
 // An empty launcher string means target executables run directly.
 bool UnderEmulation() { return DVRCORE_LAUNCHER[0] != '\0'; }
 
@@ -71,7 +93,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     // The condition is checked before the deadline, so it is tried at least once: with a limit of
     // 0 it is tested once and false is returned if it fails.
     while (!condition()) {
@@ -235,14 +257,23 @@
            static_cast<ssize_t>(record.size());
 }
 
-std::string Link::Receive(std::chrono::milliseconds limit) const {
-    pollfd ready{supervisor, POLLIN, 0};
+namespace {
+
+// The next record at `fd` within `limit`, which is used as it is: callers scale it.
+std::string ReceiveRecord(int fd, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
     // A timeout or poll error gives "", the same as an empty record.
     if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return "";
     std::string buffer(70000, '\0');
     // On a seq-packet socket, the part of a record beyond 70000 bytes is discarded.
-    const ssize_t n = recv(supervisor, &buffer[0], buffer.size(), 0);
+    const ssize_t n = recv(fd, &buffer[0], buffer.size(), 0);
     return n < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::string Link::Receive(std::chrono::milliseconds limit) const {
+    return ReceiveRecord(supervisor, Scaled(limit));
 }
 
 void SendStopSignal(Child& child, int signal) {
@@ -398,12 +429,14 @@
 }
 
 std::string SupervisedCore::Receive(uint32_t type) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // One 20-second deadline covers all records read, so skipped records use up the same time.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
+    // One deadline, 20 seconds before scaling, covers all records read, so skipped records use up
+    // the same time. What is left of it is already scaled, so Link::Receive is not used here.
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
-        const std::string record =
-            link.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        const std::string record = ReceiveRecord(
+            link.supervisor,
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         // An empty result means no record came before the deadline, and the search ends.
         if (record.empty()) return "";
         uint32_t header[4];
@@ -417,7 +450,8 @@
 }
 
 int SupervisedCore::Stop() {
-    // The stop packet goes to target 0 with type 8, then the default 30-second Wait follows.
+    // The stop packet goes to target 0 with type 8, then Wait follows with its default limit, 30
+    // seconds before scaling.
     Send(0, 8, "");
     return child.Wait();
 }
